Mouse presses get lost when events arrive faster than frames. If a held button is let go and pressed again before the next frame, or clicked and pressed again within one frame, the second press is dropped. The button then reads as up while the user is still holding it, and a double click on a slow frame counts as one click. A second press should reach the frames after the first release has been seen, even if that means a few frames late, and a button that stays down should end up held. Further clicks in the same burst may merge into the second. Single clicks and ordinary holds should behave as they do today.

Each mouse button is a small state machine with the values 0 for up, 1 for pressed this frame, 2 for held and 3 for released this frame. `MouseState::Button` moves it when the window system reports an event, and `MouseState::EndFrame` moves it once per frame. The window system may deliver any number of events between two calls of `EndFrame`, so the machine has to cope with bursts. Today it copes with one kind of burst only, a press followed by its release.

The gap is in the first condition of `Button`. A `ButtonDown` event has an effect only when `current` is 0. When `current` is 3, because the release has arrived but no frame has ended since, the new press matches none of the three branches and disappears. When `current` is 1 and the button's bit in `QuickReleases` is set, a new press disappears in the same way, and the bit still says that the button has been let go.

Take the left button in state 2, with a release and a new press arriving before the frame ends. The release gives 3 and the press is ignored. `EndFrame` then turns 3 into 0, and the button stays at 0 for as long as the user holds it. The eventual `ButtonUp` finds `current` at 0 and does nothing either. Anything that depends on holding the button does not react until the user lets go and presses again.

The second example is a double click with the right button between two frames, starting from 0. The first press gives 1, the release sets `QuickReleases` to 4, the second press is ignored, and the second release sets the same bit again. The frames read 1, then 3, then 0, which is a single click. If the second click is still being held, the frames read the same three values, so the result is wrong as well as incomplete.

The cure is to remember what the frames have not been shown yet. After a first release that is still waiting or has only just been reported, there can be a further press, and after that press a further release. Two more bits per button are enough for this. I don't want an open queue of events, because a long stall followed by a burst of clicking would then be replayed for many frames after the user has stopped.

The bits need a home. File-level variables would be shared by every `MouseState` object and would survive when one object is reset, so they are a poor choice. `QuickReleases` is already a per-object integer holding owed releases in its lowest three bits, and bit b keeps its meaning there. I put the owed presses in the next three bits and the releases that follow them in the three after that, so the class needs no new member.

A press now has three outcomes. If a press is already owed, the button has been pressed yet again, so the release that was to follow the owed press is cancelled and the button will finish as held. If the button is up, it becomes pressed at once, as today. If it is in state 3, or in state 1 with its release waiting, the press is recorded as owed. A press reported for a button that is already down still changes nothing.

A release mirrors this. With a press owed, the release belongs to that press and is recorded behind it. Otherwise 2 becomes 3 and 1 sets the quick-release bit, exactly as now. The owed press has to be checked first, because otherwise the second release of a double click would be taken for a repeat of the first one, and the owed press would remain held for ever.

At the end of a frame, I considered going straight from 3 to 1 when a press is owed. That would save a frame, but the class promises its readers that 3 becomes 0 at the end of the frame, and the camera and the menus probably rely on seeing the button up between clicks. I therefore let 3 become 0 as before and let the next `EndFrame` turn 0 into 1. The price is one extra frame of delay on the second press, which is hard to notice next to a lost click.

With the new rules the first example reads 3, then 0, then 1, then 2, and it stays at 2 until the real release arrives. In the double click, `QuickReleases` goes to 4, then 36, then 292. The first `EndFrame` gives 3 and leaves 288, the second gives 0, and the third gives 1 and folds the remaining bits back into 4. The frames therefore read 1, 3, 0, 1, 3, 0, which is two complete clicks.

The present `EndFrame` sets `QuickReleases` to 0 on every call, and that can't stay, since owed presses must outlive a frame. The quick-release bit itself still has to be cleared every time, whatever the button's state. If other code set a button back to 0 while that bit was set, a leftover bit would cut short the next genuine press. `AdvanceButton` therefore reads the bit and clears it before looking at the state. Any code that reads the whole integer would notice the higher bits, and that use still has to be checked for.

`Button` and `EndFrame` each build the same local array of pointers to the three members. Since both now pass a button's state to a helper, I use one table of member pointers for the two of them. The bare numbers 0 to 3 get names as well, because the transitions become more numerous and `StateReleased` is easier to check than 3. The test that ignores the wheel and the side buttons stays ahead of any indexing.

Tests should pin down the state after every `EndFrame`, not just the last one. The cases I want are a release and press from 2 without a frame between them, a double click from 0, and a double click whose second press is held. A burst of three presses ending with the button down should read 1, 3, 0, 1, 2. A release that arrives while the button reads 0 with a press still owed should give 1, 3, 0 from there. A plain quick click must still read 1, 3, 0 and then stay at 0, and a burst on one button must leave the other two untouched.

@@ -5,6 +5,22 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// A button's state as the frames read it.
+enum ButtonState { StateUp = 0, StatePressed = 1, StateHeld = 2, StateReleased = 3 };
+
+constexpr int ButtonCount = 3;
+
+// The button states in the order of the button numbers: left, middle, right.
+int MouseState::* const Buttons[ButtonCount] = {&MouseState::LeftButton, &MouseState::MiddleButton,
+                                                &MouseState::RightButton};
+
+// What a button still owes the frames, one bit per button and kind, all kept in MouseState::QuickReleases:
+// the release that came in the frame of its press, a press that came before the frames were done with the
+// release ahead of it, and the release of that later press.
+constexpr int ReleaseOwed(int button) { return 1 << button; }
+constexpr int PressOwed(int button) { return 1 << (button + ButtonCount); }
+constexpr int LaterReleaseOwed(int button) { return 1 << (button + 2 * ButtonCount); }
 
 // The direction an arrow key drives; with Ctrl, up and down lift and lower instead of moving forward and
 // back. Keys that are not arrows drive nothing.
@@ -20,6 +36,49 @@
         return ctrl ? KeyboardState::ArrowDown : KeyboardState::ArrowBack;
     default:
         return 0;
+    }
+}
+
+void PressButton(int& current, int& owed, int button) {
+    if (owed & PressOwed(button)) // a third click merges into the second, which now stays down
+        owed &= ~LaterReleaseOwed(button);
+    else if (current == StateUp)
+        current = StatePressed;
+    else if (current == StateReleased || (owed & ReleaseOwed(button)))
+        owed |= PressOwed(button);
+}
+
+void ReleaseButton(int& current, int& owed, int button) {
+    if (owed & PressOwed(button))
+        owed |= LaterReleaseOwed(button);
+    else if (current == StateHeld)
+        current = StateReleased;
+    else if (current == StatePressed) // the frame sees the press, the next one the release
+        owed |= ReleaseOwed(button);
+}
+
+// One frame has seen the button. An owed press waits until a frame has seen the button up, so that two
+// clicks never run into each other.
+void AdvanceButton(int& current, int& owed, int button) {
+    const bool releaseOwed = (owed & ReleaseOwed(button)) != 0;
+    owed &= ~ReleaseOwed(button);
+    switch (current) {
+    case StatePressed:
+        current = releaseOwed ? StateReleased : StateHeld;
+        break;
+    case StateReleased:
+        current = StateUp;
+        break;
+    case StateUp:
+        if (owed & PressOwed(button)) {
+            current = StatePressed;
+            if (owed & LaterReleaseOwed(button))
+                owed |= ReleaseOwed(button);
+            owed &= ~(PressOwed(button) | LaterReleaseOwed(button));
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -75,16 +134,13 @@
 
 void MouseState::Button(int button, int state) {
     // The wheel and the side buttons arrive as further button numbers; none of them is a click here.
-    int* const buttons[] = {&LeftButton, &MiddleButton, &RightButton};
     if (button < ButtonLeft || button > ButtonRight)
         return;
-    int& current = *buttons[button];
-    if (state == ButtonDown && current == 0)
-        current = 1;
-    else if (state == ButtonUp && current == 2)
-        current = 3;
-    else if (state == ButtonUp && current == 1) // the frame sees the press, the next one the release
-        QuickReleases |= 1 << button;
+    int& current = this->*Buttons[button];
+    if (state == ButtonDown)
+        PressButton(current, QuickReleases, button);
+    else if (state == ButtonUp)
+        ReleaseButton(current, QuickReleases, button);
 }
 
 void MouseState::ApplyCursor(const SettingsStore& settings, int menuShown) {
@@ -100,14 +156,8 @@
 }
 
 void MouseState::EndFrame() {
-    int* const buttons[] = {&LeftButton, &MiddleButton, &RightButton};
-    for (int b = 0; b < 3; ++b) {
-        if (*buttons[b] == 1)
-            *buttons[b] = QuickReleases >> b & 1 ? 3 : 2;
-        else if (*buttons[b] == 3)
-            *buttons[b] = 0;
-    }
-    QuickReleases = 0;
+    for (int b = 0; b < ButtonCount; ++b)
+        AdvanceButton(this->*Buttons[b], QuickReleases, b);
 }
 
 void MouseState::Reshape(int width, int height, const SettingsStore& settings, int menuShown) {
